When a drawing comparison in the DrawText tests fails, the output does not say what went wrong. Whole-picture mismatches give no readable detail, and the check of the prefixed text above the baseline reports two colour numbers without a position. A failed comparison of drawings should say how many pixels differ, where they lie, which colours were found and expected, and where the text landed in both pictures. The underline check should name the offending row, and the alignment cases should always name their format. What the tests accept must stay the same.

These tests draw text with DrawText and compare the surface with a reference picture, usually the one TextOutAt makes. The comparison is a plain EXPECT_EQ on two TPixmap values. That is enough to decide pass or fail, but it explains almost nothing on failure, and layout errors are exactly the kind where the position of the mistake matters.

The cause is how GoogleTest prints its operands. TPixmap declares an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of its vectors, not the pixels. Two pictures of the same size that differ in one row of ink therefore produce two hex dumps whose differences are mostly heap addresses.

The prefix test has a related weakness. It compares the area above the baseline pixel by pixel with ASSERT_EQ, so a failure prints two TPixel values in decimal, for example 0 and 16777215 for black against white. The message says that the text above the baseline should be the plain text, but neither x nor y appears. The assertion also stops at the first mismatch, so one stray pixel looks the same as a whole word drawn in the wrong place.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. SamePixels first checks that width and height agree and reports both sizes if they do not. Then it walks the rows, counts the differing pixels, remembers the first one and grows a rectangle around all of them with TRect::Union. On success it returns AssertionSuccess, so a passing test prints nothing new.

The failure text also gives the bounding box of the non-white pixels in each picture. For text layout this is the most telling detail. If both boxes have the same size but different left edges, the alignment arithmetic is wrong; if the sizes differ, the wrong characters were probably drawn. An empty box is printed as the word nothing, because a rectangle of four zeros could be mistaken for a real position at the corner.

Take the measuring test, whose surface is 10 by 10 and must stay white. Suppose DrawText wrongly painted a single black pixel at (5, 7). At present the failure shows two byte dumps followed by "measuring draws nothing". With SamePixels the output contains "differing pixels: 1 within (5, 7, 6, 8), first at (5, 7): (0, 0, 0) instead of (255, 255, 255); ink in (5, 7, 6, 8), expected in nothing". The right and bottom values are exclusive, as everywhere else in TRect.

The DT_NOPREFIX test shows the other typical case. Its rectangle starts at (10, 10) and the reference is written at the same point. If DrawText started one pixel too far right, at 11, the two ink boxes would normally differ by one in both their left and right values and agree in top and bottom. That reads directly as a horizontal shift of one pixel, which today could only be found by dumping the surfaces by hand.

The prefix test needs a comparison of only part of the picture, because the underline below the baseline is meant to be absent from the plain text. I therefore give SamePixels a form that takes a row count, with a second overload that passes the full height. The ink boxes are gathered in the same loop over the compared rows. TTextSurface::InkOf would be shorter, but it looks at the whole surface, so the legitimate underline would appear as a difference in the message. Cropping both pictures with Resize would also work, but it would make this check depend on another operation for no benefit.

I considered giving TPixmap a PrintTo function so that EXPECT_EQ could stay. A printer sees only one picture at a time, so it could not say which pixels differ. It would also have to live in the global namespace for GoogleTest to find it, and defining it in a single test source risks inconsistent template instantiations if other test sources in the same binary print the type without it. A named comparison in the anonymous namespace avoids both problems. The comparisons of rectangles and of plain numbers keep EXPECT_EQ, since this work is about the pictures.

Two smaller messages in the same tests deserve the same care. The check that only the F is underlined runs once for every inked row but does not say which row failed, so I add y to its message, and the final check that an underline was found gets a text of its own. In the alignment loop, the height and picture checks name c.format, but the check that the rectangle is unchanged does not, so a failure there leaves the case unknown. It should name the format as the other two do.

The strictness of the tests must not change. The whole-picture form requires equal sizes and equal values for every pixel, which is what TPixmap's operator== probably checks as well. The partial form covers the same rows as the present nested loops, from 0 up to but excluding 10 + m.Ascent, and the full width of 120. Changing ASSERT_EQ to EXPECT_TRUE there skips nothing, because the comparison is the last statement of the test. The row count must not exceed the height of the surfaces, which the present loops rely on too, and I state that in the comment.

No separate test is needed for the messages themselves, because a helper this small is exercised by every drawing test that uses it. What these tests should keep pinning down is the placement of the text, and the existing cases do that with the same surfaces, rectangles and reference pictures. The colours are printed as red, green and blue through GetRValue, GetGValue and GetBValue, so nobody has to decode the 0x00BBGGRR layout from a decimal number. The only include this needs is the standard string header.

@@ -10,7 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A pixel as (red, green, blue), for failure messages.
+std::string ColorText(TPixel pixel)
+{
+    return "(" + std::to_string(GetRValue(pixel)) + ", " + std::to_string(GetGValue(pixel)) + ", "
+        + std::to_string(GetBValue(pixel)) + ")";
+}
+
+// A rectangle as (left, top, right, bottom), for failure messages; one without area is "nothing".
+std::string RectText(const TRect& r)
+{
+    if (r.IsEmpty())
+        return "nothing";
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", "
+        + std::to_string(r.Bottom) + ")";
+}
+
+// Whether two surfaces have the same size and the same pixels in their first rowCount rows, which
+// must not be more than they have. A failure tells how many pixels differ and where, and the
+// bounding box of the ink in the compared rows of both, so that misplaced text shows as a shift.
+testing::AssertionResult SamePixels(const TPixmap& actual, const TPixmap& expected, int rowCount)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the surface is " << actual.Width() << " by " << actual.Height()
+                                           << ", expected " << expected.Width() << " by " << expected.Height();
+
+    const TPixel white = MakeColor(255, 255, 255);
+    int differing = 0;
+    TPoint first;
+    TRect differenceBox;
+    TRect actualInk;
+    TRect expectedInk;
+    for (int y = 0; y < rowCount; ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TRect cell{x, y, x + 1, y + 1};
+            if (actual.At(x, y) != white)
+                actualInk = actualInk.Union(cell);
+            if (expected.At(x, y) != white)
+                expectedInk = expectedInk.Union(cell);
+            if (actual.At(x, y) != expected.At(x, y)) {
+                if (differing++ == 0)
+                    first = {x, y};
+                differenceBox = differenceBox.Union(cell);
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << " within " << RectText(differenceBox)
+                                       << ", first at (" << first.X << ", " << first.Y
+                                       << "): " << ColorText(actual.At(first.X, first.Y)) << " instead of "
+                                       << ColorText(expected.At(first.X, first.Y)) << "; ink in "
+                                       << RectText(actualInk) << ", expected in " << RectText(expectedInk);
+}
+
+// The same for whole surfaces.
+testing::AssertionResult SamePixels(const TPixmap& actual, const TPixmap& expected)
+{
+    return SamePixels(actual, expected, expected.Height());
+}
 
 // What WriteText draws at (x, y) on a fresh surface of the same size and font.
 TPixmap TextOutAt(int width, int height, int x, int y, std::string_view text)
@@ -41,7 +103,7 @@
     EXPECT_EQ(r, TRect::FromBounds(5, 7, extent.Width, extent.Height));
     EXPECT_EQ(Measure(s.Canvas, "Mixrate:", DT_SINGLELINE | DT_EXPANDTABS), r);
     // Calculate mode must leave the surface white.
-    EXPECT_EQ(s.Pixels, TPixmap(10, 10, MakeColor(255, 255, 255))) << "measuring draws nothing";
+    EXPECT_TRUE(SamePixels(s.Pixels, TPixmap(10, 10, MakeColor(255, 255, 255)))) << "measuring draws nothing";
 }
 
 TEST(DrawTextMeasure, EmptyTextMeasuresNothing)
@@ -131,16 +193,14 @@
     for (int y = 10 + m.Ascent; y < 10 + m.Height; ++y) {
         if (s.RowHasInk(y, 10, 10 + fWidth)) {
             underlined = true;
-            EXPECT_FALSE(s.RowHasInk(y, 10 + fWidth + 1, 120)) << "only the F is underlined";
+            EXPECT_FALSE(s.RowHasInk(y, 10 + fWidth + 1, 120)) << "only the F is underlined, row " << y;
         }
     }
-    EXPECT_TRUE(underlined);
+    EXPECT_TRUE(underlined) << "no ink under the F from the baseline down";
 
     TPixmap rest = TextOutAt(120, 40, 10, 10, "File");
     // Above the baseline the prefixed drawing must be exactly the plain "File".
-    for (int y = 0; y < 10 + m.Ascent; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(s.Pixels.At(x, y), rest.At(x, y)) << "above the baseline it is the plain text";
+    EXPECT_TRUE(SamePixels(s.Pixels, rest, 10 + m.Ascent)) << "above the baseline it is the plain text";
 }
 
 TEST(DrawTextPrefix, NoPrefixDrawsTheAmpersand)
@@ -150,7 +210,7 @@
     EXPECT_EQ(Measure(s.Canvas, "&File", DT_NOPREFIX).Width(), s.Canvas.TextWidth("&File"));
     TRect r{10, 10, 110, 40};
     s.Canvas.DrawText("&File", r, DT_NOPREFIX);
-    EXPECT_EQ(s.Pixels, TextOutAt(120, 40, 10, 10, "&File"));
+    EXPECT_TRUE(SamePixels(s.Pixels, TextOutAt(120, 40, 10, 10, "&File")));
 }
 
 TEST(DrawTextPrefix, DoubleAmpersandIsOneAndATrailingOneIsDropped)
@@ -159,12 +219,12 @@
     TRect r{10, 10, 110, 40};
     doubled.Canvas.DrawText("Rock && Roll", r, 0);
     // "&&" draws one ampersand and underlines nothing.
-    EXPECT_EQ(doubled.Pixels, TextOutAt(120, 40, 10, 10, "Rock & Roll"));
+    EXPECT_TRUE(SamePixels(doubled.Pixels, TextOutAt(120, 40, 10, 10, "Rock & Roll")));
 
     TTextSurface trailing(120, 40);
     trailing.Canvas.DrawText("Roll&", r, 0);
     // A lone trailing ampersand has nothing to underline and draws nothing.
-    EXPECT_EQ(trailing.Pixels, TextOutAt(120, 40, 10, 10, "Roll"));
+    EXPECT_TRUE(SamePixels(trailing.Pixels, TextOutAt(120, 40, 10, 10, "Roll")));
 }
 
 TEST(DrawTextAlign, LinesAreDrawnWhereTheOptionsPlaceThem)
@@ -196,9 +256,9 @@
         // Without DT_CALCRECT the rectangle stays as it was, and the return value runs from the
         // box top to the bottom of the text.
         int height = s.Canvas.DrawText("Stereo", r, c.format);
-        EXPECT_EQ(r, box) << "drawing leaves the rectangle as it was";
+        EXPECT_EQ(r, box) << "drawing leaves the rectangle as it was, format " << c.format;
         EXPECT_EQ(height, c.y - box.Top + extent.Height) << "format " << c.format;
-        EXPECT_EQ(s.Pixels, TextOutAt(200, 100, c.x, c.y, "Stereo")) << "format " << c.format;
+        EXPECT_TRUE(SamePixels(s.Pixels, TextOutAt(200, 100, c.x, c.y, "Stereo"))) << "format " << c.format;
     }
 }
 
@@ -241,7 +301,7 @@
     expected.Canvas.WriteText(10, 5, "Thanks for");
     // Only the second line is shifted, by half its own spare width.
     expected.Canvas.WriteText(10 + (box.Width() - probe.Canvas.TextWidth("listening")) / 2, 5 + line, "listening");
-    EXPECT_EQ(s.Pixels, expected.Pixels);
+    EXPECT_TRUE(SamePixels(s.Pixels, expected.Pixels));
 }
 
 TEST(DrawTextAlign, SolidBrushFillsTheCellsOfEachLine)
